The steel beam deflection code works the same things out more than once. The limit expression is evaluated, and judged to be in error or not, separately in `DeflectionLimitMm` and in `deflectionCheck`. Within the check, the live and total deflections each have their own span ratio formula. If one copy changes, the section search and the report could disagree about a limit. Give the limit evaluation and the deflection working one definition each. The results, report and display texts, the L/360 replacement with its notice, and the rule for when the correction dialog may open must stay as they are.

`DeflectionLimitMm` and `deflectionCheck` both turn a limit text into millimetres, and each spells out the whole procedure. Both build the expression with `DeflectionLimitExpr`, keep a copy in `X0`, ask `keptLimitValue`, and otherwise clear the last error, call `EvaluateExpression` and offer the value to `keepLimitValue`. Both then apply the same test for an error: the text was rewritten, or an error code of 0 or more was recorded. Nothing ties the two copies together.

That matters because the two answers have to agree. The automatic section selection asks `DeflectionLimitMm` for the span limit, while the calculation itself goes through `CheckDeflection`. If someone adjusts the error test or the evaluation in one place only, the search could accept a limit that the check replaces with L/360, or the reverse. The copies agree today, so this is a maintenance hazard and not a wrong result.

The second repetition is smaller and sits inside the check. The live deflection gets its millimetres from the `deflection` lambda and its ratio from a line of its own, `rL`. The loop over the totals then writes that ratio formula again for `r`. It also computes the total's millimetres twice, once as `d` and once inside `totalText`.

The simplest idea would be to have `deflectionCheck` call `DeflectionLimitMm`. That does not work, because `DeflectionLimitMm` always holds an `EvalNoDialogScope`, whereas the check holds one only when `fCheckAll` is false. In the report pass the engineer may be asked for a correction, and that possibility has to survive. `DeflectionLimitMm` also returns only an optional value, while the notice needs the expression as it stood before any correction.

So I want one file-local function, `readLimit`, that performs the reading and leaves the dialog policy to its caller. It returns a small struct with the expression, the value and whether the reading was bad. Each caller opens its own scope before calling it, so the policy stays visible where the decision belongs. File-local helpers are enough here, and the class declaration can stay as it is.

The order of steps inside `readLimit` needs care. `EvaluateExpression` takes its text by reference and can write a correction back into it, so the function must pass a working copy `X` and hold the untouched text in `expression`. `keepLimitValue` receives both and does nothing when they differ, which means a corrected text is not remembered as if it had been read cleanly. The error state must also be read before the function returns, while the caller's scope is still alive, as the check does now.

The path through a kept value deserves a closer look, because `DeflectionLimitMm` returns straight away on it, whereas the check falls through to the error test. With one function, both fall through. On that path `X` is never changed, and `keptLimitValue` clears the last error before it returns a value, so the test gives false. `DeflectionLimitMm` therefore still returns the kept number.

The two callers differ in one more respect: `DeflectionLimitMm` rejects a value that is not finite, and the check has no such test. I keep the finite test in `DeflectionLimitMm` and do not move it into the shared reading, where it would give the check a new reason to replace the limit. `EvaluateExpression` is documented never to return a non-finite value, so the test is only a safeguard, but merging two pieces of code is no occasion to widen an error rule.

Take the limit "l/360" with a length of 6 m. The letter becomes "L", the expression is "1000*6.000/360" and the value is 16.667 mm. At present each function reaches that number through its own lines. Afterwards both receive it from `readLimit` with `bad` false, so `DeflectionLimitMm` returns 16.667 and the check goes on with the same number in `a`.

Now take "L//360" for the same length, which the evaluator probably refuses for its consecutive operators. The expression is "1000*6.000//360", and `DeflectionLimitMm` gives no value both before and after. The check sets `Limit` to "L/360", raises the notice quoting "1000*6.000//360", and uses 6 times 1000 over 360, again 16.667 mm. The quoted text comes from `X0` today and will come from `reading.expression`, which holds the same string. The function still returns false in that case.

For the deflections I want `workDeflection`, which takes EI x deflection, EI and the span, and returns the millimetres with the span ratio. It keeps both present guards: a product of 0 gives 0 mm, and 0 mm gives a ratio of 0 instead of a division by zero. The arithmetic stays in double precision and in the same order, because the comment above `EI` explains that each printed figure is to be rounded once from its unrounded value. With EI at 20500, a live product of 205 gives 10 mm, and over 6 m the ratio is 600. A total product of 410 gives 20 mm and a ratio of 300. The present formulas give the same four numbers.

With that in place `totalOf` and `totalText` have no work left. `totals` starts out holding `DefTotal` and is replaced only when `named` is true, so `t.value` is already the right number in both cases and choosing between it and `DefTotal` again is redundant. The print line and the display line also end in the same text, the deflection to one decimal, " mm" and the ratio, so that ending can be built once for both. The strings come out character for character as before, and `dT` still takes its value from `DefTotal` before being narrowed to float.

I considered moving the verdict on the live deflection into a helper as well, since the function would still be long. That text depends on the limit, the pass type, the tie note and the sign of the deflection, and it is worked only once. Moving it would pass many values around without getting rid of any repetition, so I leave it where it is.

Since no result should change, the tests that call `CheckDeflection` and `DeflectionLimitMm` should pass untouched. What is worth pinning down is the agreement between the two functions: for a good limit, a second reading of the same limit that comes from the kept values, and a malformed limit, `DeflectionLimitMm` should have a value exactly when the check leaves `Limit` alone. A scripted corrector could also confirm that the report pass may still ask for a correction while the quick pass does not. A total of 0 and a case with totals in both senses would cover the rewritten loop.

@@ -82,6 +82,49 @@
         {X0, CurrentNumberLocale().decimalSeparator, CurrentNumberLocale().thousandSeparator, value});
 }
 
+// A limit text read for one length: the expression with the length put in, as it stood before any
+// correction, the value it gave (mm), and whether it was in error (a corrected text counts as one).
+struct LimitReading {
+    QString expression;
+    double value = 0;
+    bool bad = false;
+};
+
+// Reads Limit ("L" already upper case) for the length Len (m), from the kept values where it was
+// read cleanly before. Whether a correction dialog may open is the caller's to decide
+// (EvalNoDialogScope).
+LimitReading readLimit(const QString& Limit, float Len)
+{
+    QString X = DeflectionLimitExpr(Limit, Len);
+    LimitReading reading;
+    reading.expression = X;
+    if (const std::optional<double> kept = keptLimitValue(reading.expression)) {
+        reading.value = *kept;
+    } else {
+        ClearLastEvalError();
+        reading.value = EvaluateExpression(X, static_cast<int>(X.size()) + 10);
+        keepLimitValue(X, reading.expression, reading.value);
+    }
+    reading.bad =
+        X != reading.expression || (!LastEvalError().ok && LastEvalError().errorCode >= 0);
+    return reading;
+}
+
+// A deflection in mm (downward positive) and the length over its size, 0 where nothing deflects.
+struct WorkedDeflection {
+    double mm = 0;
+    double ratio = 0;
+};
+
+// From `def`, EI x deflection (kN m3), for the length `span` (m).
+WorkedDeflection workDeflection(double def, double EI, double span)
+{
+    WorkedDeflection w;
+    w.mm = def != 0 ? 1000.0 * def / EI : 0.0;
+    w.ratio = w.mm != 0 ? std::fabs(span * 1000.0 / w.mm) : 0.0;
+    return w;
+}
+
 } // namespace
 
 QString DeflectionLimitExpr(const QString& Limit, float Len)
@@ -96,17 +139,11 @@
 std::optional<double> DeflectionLimitMm(QString Limit, float Len)
 {
     Limit.replace(QLatin1Char('l'), QLatin1Char('L'));
-    QString X = DeflectionLimitExpr(Limit, Len);
-    const QString X0 = X;
     EvalNoDialogScope quiet;
-    if (const std::optional<double> kept = keptLimitValue(X0))
-        return std::isfinite(*kept) ? kept : std::nullopt;
-    ClearLastEvalError();
-    const double a = EvaluateExpression(X, static_cast<int>(X.size()) + 10);
-    keepLimitValue(X, X0, a);
-    if (X != X0 || (!LastEvalError().ok && LastEvalError().errorCode >= 0) || !std::isfinite(a))
+    const LimitReading reading = readLimit(Limit, Len);
+    if (reading.bad || !std::isfinite(reading.value))
         return std::nullopt;
-    return a;
+    return reading.value;
 }
 
 void TStlBeam::CheckDeflection(QString& Limit, int Kind, float Len, double DefTotal, double DefLive,
@@ -121,30 +158,21 @@
     TStlSection& sec = *ThisStl();
     const int n = NoOfSecs();
     Limit.replace(QLatin1Char('l'), QLatin1Char('L'));
-    QString X = DeflectionLimitExpr(Limit, Len);
-    const QString X0 = X;
-
-    double a = 0;
-    bool bad = false;
+
+    LimitReading reading;
     {
         // No correction dialog in the quick pass; the report pass may ask the engineer.
         std::optional<EvalNoDialogScope> quiet;
         if (!fCheckAll)
             quiet.emplace();
-        if (const std::optional<double> kept = keptLimitValue(X0)) {
-            a = *kept;
-        } else {
-            ClearLastEvalError();
-            a = EvaluateExpression(X, static_cast<int>(X.size()) + 10);
-            keepLimitValue(X, X0, a);
-        }
-        bad = X != X0 || (!LastEvalError().ok && LastEvalError().errorCode >= 0);
-    }
-    if (bad) {
+        reading = readLimit(Limit, Len);
+    }
+    double a = reading.value;
+    if (reading.bad) {
         Limit = QStringLiteral("L/360");
         NoteNotice(
             QStringLiteral("Steel beam deflection limit error"),
-            QStringLiteral("Maximum deflection factor ") + X0 +
+            QStringLiteral("Maximum deflection factor ") + reading.expression +
                 QStringLiteral(" contains an error so has been changed to L/360. Please amend if necessary"));
         a = static_cast<double>(Len) * 1000.0 / 360.0;
     }
@@ -154,9 +182,7 @@
     // worked in single precision prints digits it does not hold).
     const double EI = CBV.EI;
     const double span = Len;
-    const auto deflection = [EI](double def) { return def != 0 ? 1000.0 * def / EI : 0.0; };
-    const double dL = deflection(DefLive);
-    const double rL = dL != 0 ? std::fabs(span * 1000.0 / dL) : 0.0;
+    const auto [dL, rL] = workDeflection(DefLive, EI, span);
     const double mean =
         std::isnan(DefTotal) ? std::fabs(DefLive) : (std::fabs(DefLive) + std::fabs(DefTotal)) / 2.0;
     const QString m = n >= 2 ? QString::number(n) + QStringLiteral(" x ") : QString();
@@ -172,8 +198,6 @@
     const bool named = Senses && Senses->liftingSense;
     if (named)
         totals = PrintedDeflectionTotals(*Senses);
-    const auto totalOf = [&](const PrintedTotal& t) { return named ? t.value : DefTotal; };
-    const auto totalText = [&](double def) { return FloatToStrFix(1, deflection(def)); };
     // The place's deflections (EI x deflection) are printed by the load sheet too: one figure of
     // them (their decimals from this check's format and the sheet's, BeamFigures.h).
     const int placeDecimals = std::max(Senses ? DeflectionDecimals(*Senses, figurePages())
@@ -210,7 +234,7 @@
         AddFlagMode(mode);
     DispLines << QStringLiteral("LL deflection = ") + checked;
 
-    const float dT = static_cast<float>(deflection(DefTotal));
+    const float dT = static_cast<float>(workDeflection(DefTotal, EI, span).mm);
     switch (Kind) {
     case 0:
     case 1:
@@ -227,17 +251,15 @@
         break;
     }
     for (const PrintedTotal& t : totals) {
-        const double def = totalOf(t);
-        const double d = deflection(def);
-        const double r = d != 0 ? std::fabs(span * 1000.0 / d) : 0.0;
+        const auto [d, r] = workDeflection(t.value, EI, span);
         const QString label = named ? QStringLiteral("TL deflection (") +
                                           TotalDeflectionSenseText(t.pushingDown) + QStringLiteral(") = ")
                                     : QStringLiteral("TL deflection = ");
-        const QString dText = totalText(def);
-        PrintLines << label + product(def) + figures + dText + QStringLiteral(" mm") + ratioText(r);
-        DispLines << label + dText + QStringLiteral(" mm") + ratioText(r);
-    }
-    return !bad;
+        const QString dText = FloatToStrFix(1, d) + QStringLiteral(" mm") + ratioText(r);
+        PrintLines << label + product(t.value) + figures + dText;
+        DispLines << label + dText;
+    }
+    return !reading.bad;
 }
 
 } // namespace vt
